The live tests of U_pub::ReadCatalogResult cover only part of what the function promises. They ignore its return value and the column count given to the field callback, and the callback always asks for the next field, so ending a row early is untested. Nor is a real catalog function ever run; each reading is a plain SQL query. Please make the live tests check these promises on successful and failing readings, including a result without rows, a catalog function on SQLite, and a reading that follows a failed one. Catalog readers depend on this behaviour, so a regression should fail here.

ReadQuery is the single door through which the live tests reach U_pub::ReadCatalogResult, and it drops a good part of what comes back. The bool result of the call is discarded, the second parameter of the field callback has no name, and the callback ends with return true in every case. The tests can therefore compare field texts and the error string, and nothing more.

The header of the function promises more than that. It says that the function returns true on every return and that a failure is reported by the error text. It says that the callback receives a 1-based column out of columnCount, and that returning false ends the row early. The catalog readers of the program probably stop after the last field they need, so that last promise matters most to them, and it has no test among these readings.

The present callback also has a trap of its own. It starts a row only when column is 1 and then calls rows.back() unconditionally. If a regression delivered column 2 first, rows would be empty and the call would be undefined behaviour, so the test process might crash instead of naming the fault. Checking the order of the fields belongs in the same place as collecting them.

I could write separate tests for the return value, the order and the column count. But these facts hold for any reading, successful or not, so I prefer to check them in the helper that runs the reading. Every live test then verifies them on its own data, including the readings that fail at execute or at fetch. The tests themselves only state what differs between them: rows, error text and number of columns.

The helper splits in two. ReadCatalog takes any U_pub::CatalogStep, and ReadQuery becomes a thin wrapper whose step is the same SQLExecDirect call as today. This split is what lets a test hand over SQLColumns without repeating the field callback. Both return a Reading, which holds the rows and the column count, because a bare Rows has no room for the count.

I keep the error as a reference parameter instead of moving it into Reading. The tests of successful readings deliberately start from "stale" to show that a success clears the text, while the failure tests start from an empty string. Keeping the caller's string preserves both starting points, and I do not have to assume how a failure treats text that is already there.

In the callback, column 1 still opens a row. If no row is open after that, the callback records a failure and returns false, so a first field numbered 2 gives the message "the first field is column 2" where the present lines would touch an empty vector. Otherwise the text is appended, and column must equal the new size of the row. For columns 1, 3 the present code silently builds a two-element row, while the new check compares 3 with 2 and fails.

The count is taken from the first field, and each later field must repeat it. Once the reading is over, each row must hold as many fields as the result has columns, or stopAfter fields when the row was ended early. A result without rows delivers no field, so columnCount stays 0, and the loop over the rows has nothing to check.

A new parameter, stopAfter, makes the callback return false at that column; 0 means that rows are read to the end, because no column is numbered 0. The value has to lie within the result's columns, otherwise the row-size check would fail, and I say so in the comment. Take the rows 1, one, 10, then three NULLs, then 3, three, 30. The present callback can only collect all nine fields. With stopAfter at 2 the rows should be "1", "one", then two empty texts, then "3", "three".

That example is the new test for both SQLite and PostgreSQL, run with stopAfter from 1 to 3. Three rows matter here, because an engine that mistook the end of a row for the end of the reading would return one row and fail. The NULL row in the middle also shows that an early end does not carry a value over into the next row. The value 3 covers returning false on the last column, where the result should equal a full reading. The count reported to the callback must stay 3 throughout.

For the catalog function I choose SQLColumns on SQLite. The ODBC standard puts the table name at position 3 and the column name at position 4 and orders a table's columns by their position in it, so the test can expect exact names without relying on details of the driver. I end each row after column 4 and only require that the result has more columns than that, since their total may depend on the driver and the ODBC version. The table name contains no underscore, because an underscore is a wildcard in that argument. Other catalog functions are tempting, but their column types vary more between drivers.

An empty table gets its own test on SQLite. The reading must yield no rows and a count of 0, and it must clear the "stale" error, because finding nothing is a success. This is a case in which an end of data at the first fetch could easily be mistaken for an error.

The failure tests gain from the same helper. The missing table must deliver no field at all, and a select 1 on the same connection, with the error string still filled, must then return "1" and leave the string empty. For the readings that fail on the third fetch, I run each case with rows read whole and with rows ended at their only column, on a new connection each time so that the first failure cannot influence the second. Both runs must keep the two rows and give the same exact error text, for example "[SQLite]integer overflow (1)", which pins down that ending rows early does not hide a later failure.

The remaining live tests keep their expectations and take their rows from the Reading. The PostgreSQL query also checks that the count equals the 15 expected texts, and the SQLite table with NULLs checks for 5. The description at the top of the tests has to name both helpers and what they check, since its present account of ReadQuery's two lambdas would no longer be right.

@@ -1,9 +1,11 @@
 /*
  * Tests the catalog reader at two levels. Formatting helpers are checked on hand-filled column
  * descriptors, and the full read path runs against live SQLite and PostgreSQL data sources.
- * ReadQuery wraps U_pub::ReadCatalogResult with two lambdas: one runs the SQL directly on the
- * statement it is handed, and one collects field texts, starting a new row whenever column 1
- * arrives. Fixture tests load the driver manager in SetUp and unload it in TearDown, so each
+ * ReadCatalog wraps U_pub::ReadCatalogResult: it collects the field texts, starting a new row
+ * whenever column 1 arrives, can end each row early, and checks what holds for any reading (the
+ * returned value, the order of the fields, their count). ReadQuery is ReadCatalog with a step that
+ * runs SQL directly on the statement it is handed.
+ * Fixture tests load the driver manager in SetUp and unload it in TearDown, so each
  * starts with a fresh binding. The failure tests check that the error string is filled and that
  * rows fetched before a failing fetch are kept.
  */
@@ -21,28 +23,52 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Reads a query through the catalog engine, one vector of field texts per row.
-Rows ReadQuery(SQLHDBC dbc, const std::string& sql, std::string& error)
-{
-    // Each field callback returns true, and grouping into rows relies on fields arriving in column
-    // order starting at column 1.
-    Rows rows;
-    U_pub::ReadCatalogResult(
+// What one reading delivered through the field callback.
+struct Reading {
+    Rows rows;           // one vector of field texts per row
+    int columnCount = 0; // as the callback is told it; 0 when no field arrived
+};
+
+// Runs one step through the catalog engine and checks what holds for any reading: the function
+// returns true, fields arrive in column order from column 1, the column count never changes, and no
+// row lacks a field. A stopAfter above 0 ends each row after that column, which the result must have.
+Reading ReadCatalog(SQLHDBC dbc, const U_pub::CatalogStep& step, std::string& error, int stopAfter = 0)
+{
+    Reading reading;
+    const bool returned = U_pub::ReadCatalogResult(
+        dbc, step,
+        [&](int column, int columnCount, const std::string& text) {
+            if (column == 1) reading.rows.emplace_back();
+            if (reading.rows.empty()) {
+                ADD_FAILURE() << "the first field is column " << column;
+                return false;
+            }
+            std::vector<std::string>& row = reading.rows.back();
+            row.push_back(text);
+            EXPECT_EQ(column, static_cast<int>(row.size()));
+            if (reading.columnCount == 0) reading.columnCount = columnCount;
+            EXPECT_EQ(columnCount, reading.columnCount);
+            return column != stopAfter;
+        },
+        error);
+    // Only the error text tells a failure; the function returns true even then.
+    EXPECT_TRUE(returned) << error;
+    const int fields = stopAfter == 0 ? reading.columnCount : stopAfter;
+    for (const std::vector<std::string>& row : reading.rows) EXPECT_EQ(static_cast<int>(row.size()), fields);
+    return reading;
+}
+
+// Reads a query through the catalog engine.
+Reading ReadQuery(SQLHDBC dbc, const std::string& sql, std::string& error, int stopAfter = 0)
+{
+    return ReadCatalog(
         dbc,
         [&](SQLHSTMT s) {
             // SQLExecDirect takes a non-const SQLCHAR pointer, hence the const_cast; SQL_NTS says
             // the text is null-terminated.
             return ODBCIntf::SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
         },
-        [&](int column, int, const std::string& text) {
-            // Precondition: the first field delivered must be column 1, otherwise rows.back()
-            // below runs on an empty vector.
-            if (column == 1) rows.emplace_back();
-            rows.back().push_back(text);
-            return true;
-        },
-        error);
-    return rows;
+        error, stopAfter);
 }
 
 // Builds a descriptor that looks freshly fetched. The buffer holds the raw bytes of value,
@@ -171,12 +197,14 @@
     ASSERT_TRUE(c.Ok());
     // Starting from "stale" shows that a successful read clears the error.
     std::string error = "stale";
-    Rows rows = ReadQuery(c.dbc,
-                          "select 42::int, -7::int, null::int, date '1999-01-02', time '07:05:09', "
-                          "timestamp '2003-07-05 09:08:07.123457', -5::bigint, 9007199254740993::bigint, "
-                          "'\\x0102'::bytea, null::bytea, repeat('é', 100)::varchar(128), 3::smallint, "
-                          "(select count(*) from generate_series(1, 12)), 2.5::float8, 12.34::numeric(6,2)",
-                          error);
+    const Reading reading =
+        ReadQuery(c.dbc,
+                  "select 42::int, -7::int, null::int, date '1999-01-02', time '07:05:09', "
+                  "timestamp '2003-07-05 09:08:07.123457', -5::bigint, 9007199254740993::bigint, "
+                  "'\\x0102'::bytea, null::bytea, repeat('é', 100)::varchar(128), 3::smallint, "
+                  "(select count(*) from generate_series(1, 12)), 2.5::float8, 12.34::numeric(6,2)",
+                  error);
+    const Rows& rows = reading.rows;
     EXPECT_EQ(error, "");
     ASSERT_EQ(rows.size(), 1u);
     // Position 10 is a placeholder replaced by the loop below, and position 13 is checked by
@@ -184,6 +212,7 @@
     const std::vector<std::string> expected = {
         "42", "-7", "", "1999-01-02", "07:05:09", "2003-07-05-09.08.07.123457", "-5", "9007199254740993",
         "BLOB", "BLOB", std::string(100, ' '), "3", "12", "", "12.34"};
+    EXPECT_EQ(reading.columnCount, static_cast<int>(expected.size()));
     ASSERT_EQ(rows[0].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // 100 'é' characters take 200 bytes in UTF-8, and the 513-byte varchar(128) buffer must
@@ -203,6 +232,41 @@
     }
 }
 
+// Ending a row early drops only the rest of that row: the rows after it still arrive, each from
+// column 1, and the callback is still told the whole column count.
+TEST_F(CatalogResultTest, RowsEndedEarlyOnBothSources)
+{
+    TestConnection sqlite(TestDsn::SQLiteDsn());
+    ASSERT_TRUE(sqlite.Ok());
+    TestConnection pg(TestDsn::PgDsn());
+    ASSERT_TRUE(pg.Ok());
+    sqlite.Exec("drop table if exists cr_stops");
+    sqlite.Exec("create table cr_stops (a integer, b varchar(20), c integer)");
+    sqlite.Exec("insert into cr_stops values (1, 'one', 10)");
+    sqlite.Exec("insert into cr_stops values (null, null, null)");
+    sqlite.Exec("insert into cr_stops values (3, 'three', 30)");
+    struct Source {
+        SQLHDBC dbc;
+        const char* sql;
+    };
+    const Rows whole = {{"1", "one", "10"}, {"", "", ""}, {"3", "three", "30"}};
+    for (const Source& k :
+         {Source{sqlite.dbc, "select a, b, c from cr_stops order by rowid"},
+          Source{pg.dbc, "select a, b::varchar(20), c from "
+                         "(values (1, 'one', 10), (null, null, null), (3, 'three', 30)) v(a, b, c)"}}) {
+        // Stopping at column 3, the last one, must give the same rows as reading them whole.
+        for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+            Rows expected = whole;
+            for (std::vector<std::string>& row : expected) row.resize(static_cast<std::size_t>(stopAfter));
+            std::string error = "stale";
+            const Reading reading = ReadQuery(k.dbc, k.sql, error, stopAfter);
+            EXPECT_EQ(error, "") << k.sql;
+            EXPECT_EQ(reading.rows, expected) << k.sql << ", ended after column " << stopAfter;
+            EXPECT_EQ(reading.columnCount, 3) << k.sql;
+        }
+    }
+}
+
 // A second row of NULLs after a row of values checks that each row takes its NULL state from that
 // row, not the previous one.
 TEST_F(CatalogResultTest, NullAfterAValueAndARequiredColumnOnSQLite)
@@ -215,7 +279,9 @@
            "'2003-07-05 09:08:07')");
     c.Exec("insert into cr_values values (null, null, null, null, null)");
     std::string error = "stale";
-    Rows rows = ReadQuery(c.dbc, "select n, s, \"REQUIRED\", d, ts from cr_values order by rowid", error);
+    const Reading reading = ReadQuery(c.dbc, "select n, s, \"REQUIRED\", d, ts from cr_values order by rowid", error);
+    const Rows& rows = reading.rows;
+    EXPECT_EQ(reading.columnCount, 5);
     EXPECT_EQ(error, "");
     ASSERT_EQ(rows.size(), 2u);
     // The 29-character REQUIRED value outgrows its display width of 9 yet arrives whole, because
@@ -225,15 +291,64 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"", "", "", "", ""}));
 }
 
+// Finding nothing is a success: no field arrives, and the error is cleared.
+TEST_F(CatalogResultTest, AResultWithoutRowsIsNoFailure)
+{
+    TestConnection c(TestDsn::SQLiteDsn());
+    ASSERT_TRUE(c.Ok());
+    c.Exec("drop table if exists cr_empty");
+    c.Exec("create table cr_empty (n integer, s varchar(20))");
+    std::string error = "stale";
+    const Reading reading = ReadQuery(c.dbc, "select n, s from cr_empty", error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(reading.rows.empty());
+    EXPECT_EQ(reading.columnCount, 0);
+}
+
+// A real catalog function as the step. ODBC puts the table name at position 3 of SQLColumns and the
+// column name at position 4, so the rows are ended there.
+TEST_F(CatalogResultTest, ColumnsOfATableOnSQLite)
+{
+    TestConnection c(TestDsn::SQLiteDsn());
+    ASSERT_TRUE(c.Ok());
+    // The name has no underscore, which SQLColumns would take as a wildcard.
+    std::string table = "crcolumns";
+    c.Exec("drop table if exists " + table);
+    c.Exec("create table " + table + " (id integer, label varchar(20), born date)");
+    std::string error = "stale";
+    const Reading reading = ReadCatalog(
+        c.dbc,
+        [&](SQLHSTMT s) {
+            return ODBCIntf::SQLColumns(s, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(table.data()), SQL_NTS,
+                                        nullptr, 0);
+        },
+        error, 4);
+    EXPECT_EQ(error, "");
+    EXPECT_GT(reading.columnCount, 4);
+    const std::vector<std::string> names = {"id", "label", "born"};
+    ASSERT_EQ(reading.rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(reading.rows[i].size(), 4u);
+        EXPECT_EQ(reading.rows[i][2], table);
+        EXPECT_EQ(reading.rows[i][3], names[i]);
+    }
+}
+
 TEST_F(CatalogResultTest, FailuresAreReported)
 {
     TestConnection c(TestDsn::SQLiteDsn());
     ASSERT_TRUE(c.Ok());
     std::string error;
     // A failing execute yields no rows and an error naming the missing table.
-    Rows rows = ReadQuery(c.dbc, "select * from cr_no_such_table", error);
-    EXPECT_TRUE(rows.empty());
+    Reading reading = ReadQuery(c.dbc, "select * from cr_no_such_table", error);
+    EXPECT_TRUE(reading.rows.empty());
+    EXPECT_EQ(reading.columnCount, 0);
     EXPECT_NE(error.find("cr_no_such_table"), std::string::npos) << error;
+
+    // The connection stays usable, and the next reading clears the error of the failed one.
+    reading = ReadQuery(c.dbc, "select 1", error);
+    EXPECT_EQ(reading.rows, (Rows{{"1"}}));
+    EXPECT_EQ(error, "");
 
     // A connection that never connected gives no statement; its own diagnostic says why.
     SQLHENV env;
@@ -243,8 +358,8 @@
     ODBCIntf::SQLAllocEnv(&env);
     ODBCIntf::SQLAllocConnect(env, &dbc);
     error.clear();
-    rows = ReadQuery(dbc, "select 1", error);
-    EXPECT_TRUE(rows.empty());
+    reading = ReadQuery(dbc, "select 1", error);
+    EXPECT_TRUE(reading.rows.empty());
     EXPECT_NE(error, "");
     // The connection is freed before its environment.
     ODBCIntf::SQLFreeConnect(dbc);
@@ -271,12 +386,16 @@
           Case{TestDsn::PostgreSQLCursor, "select 10 / (3 - n) from generate_series(1, 5) n", {{"5"}, {"10"}},
                "ERROR: division by zero;\nError while fetching the next result"}}) {
         // The expected rows and error travel in the Case alongside the DSN and SQL.
-        TestConnection c(k.dsn);
-        ASSERT_TRUE(c.Ok());
-        std::string error;
-        Rows rows = ReadQuery(c.dbc, k.sql, error);
-        EXPECT_EQ(rows, k.rows) << k.dsn;
-        EXPECT_EQ(error, k.error) << k.dsn;
+        // Ending each row at its only column must neither end the reading nor hide the failure.
+        for (int stopAfter : {0, 1}) {
+            TestConnection c(k.dsn);
+            ASSERT_TRUE(c.Ok());
+            std::string error;
+            const Reading reading = ReadQuery(c.dbc, k.sql, error, stopAfter);
+            EXPECT_EQ(reading.rows, k.rows) << k.dsn << ", stopAfter " << stopAfter;
+            EXPECT_EQ(reading.columnCount, 1) << k.dsn << ", stopAfter " << stopAfter;
+            EXPECT_EQ(error, k.error) << k.dsn << ", stopAfter " << stopAfter;
+        }
     }
 }
 
